The scheduler has no single answer to when a task is due. run() lets a task armed for never run once the clock stands at infinity, although runNext() refuses it and pollTimeout() says to wait for ever. runNext() runs a task when the time it is given is not a number. pollTimeout() can be a millisecond off through floating-point rounding: 201 for a task armed 0.2 s ahead at 0.1 s. Make the three agree on what is due, so that an embedder's loop neither oversleeps through such rounding nor runs what should never run.

The question of whether a task is due is answered in three places, each in its own way. run() breaks out of its loop when first.expiry > start. runNext() first compares nextExpiry() with never and then tests nextExpiry() > time. pollTimeout() does not ask the question at all: it derives a number of milliseconds from the difference between two doubles. An embedder's loop depends on these answers fitting together, because it sleeps for what pollTimeout() says and then calls run().

The first mismatch concerns never, which is infinity. The comment in runNext() explains that never > time is false when time is never, and that is why it has its extra test. run() has the same comparison without that test. Suppose the clock reads infinity, as a virtual clock may after a replay is moved to its very end, and one task is armed for never. In run() the test infinity > infinity is false and the arming number is within the bound, so the loop does not break. The task runs and run() returns 1.

For the same state, pollTimeout() returns -1, meaning that there is nothing to wait for, and runNext(never) returns false. The interface also promises that a task armed for never is not due at any time. So run() is the odd one out, and the fix belongs there rather than in the other two.

The second mismatch is a time that is not a number. Every ordered comparison with NaN is false, so nextExpiry() > time is false in runNext() and the first task runs, however far ahead its expiry lies. If the test asks whether the expiry is reached, instead of whether it is not yet passed, the same property of NaN works in our favour and nothing runs.

The third is the rounding in pollTimeout(). It takes std::ceil of (nextExpiry() - now()) * 1000.0. Rounding up is right for a real fraction, but the subtraction and the product leave small errors of their own, and ceil turns the smallest excess into a whole millisecond. Take a clock at 0.1 and an expiry of 0.1 + 0.2, which as a double is 0.30000000000000004. The difference is 0.20000000000000004, the product lies just above 200, and the result is 201. Yet 0.1 + 200 / 1000.0 is exactly that expiry, so after 200 ms the task is due.

I want one predicate, isDue(expiry, time), which is expiry < never && expiry <= time. The first half excludes never even at infinity, and the second half is false for NaN. run() and runNext() call it directly, and pollTimeout() uses it to check its own arithmetic. Adding a comparison with never to run() would be a smaller change, but it would leave the rule spelled out twice and would do nothing for the timeout.

For the timeout I keep the ceil estimate and correct it by at most one step. If the task is already due at one millisecond less than the estimate, the smaller number is returned. If it is not yet due at the estimate itself, the next larger number is returned. In the example the estimate is 201, isDue holds at 0.1 + 200 / 1000.0, and the answer becomes 200. Subtracting a small tolerance before ceil would be shorter, but no fixed tolerance suits both a clock near zero and one that has counted for months, because the spacing of doubles grows with the value.

Adding the milliseconds to now matters for a second reason. A delay is probably added to the clock's time in the same way when a task is armed, so a delay that is a whole number of milliseconds comes out as the very same double while the clock has not moved. I do not call the result the least possible number in the comments, because for enormous clock values, where neighbouring doubles lie many milliseconds apart, one step would not be enough to justify that claim.

The limits have to stay as they are. A task that is due gives 0 through an early return. What remains is clamped between 1 and the greatest int, and the step upwards is taken only below that greatest value, so it cannot overflow. With the estimate at 1, the step downwards asks whether the task is due at now itself, which the early return has already ruled out. An expiry 0.0005 s ahead of a clock at 0 gives 1 before and after. The test for never in pollTimeout() also stays, since without it infinity would still be clamped to the greatest int.

In run() the bound on armings remains next to the due test: entry.arming <= armings is the negation of the present first.arming > armings. I put both conditions into a small predicate, so the loop condition says which tasks belong to this call. The reasoning about order still holds: a task armed during the call sorts behind those that were due before it, so the first entry that does not belong can end the loop.

One consequence should be stated plainly. On a clock that stands at infinity, a task armed with any delay probably gets the expiry infinity, and that is never. Today a later run() would run it; from now on it stays armed and does not run. I think this is right, since pollTimeout() already returns -1 in that state. Tasks with a finite expiry are still due there and still run.

runNext() loses its separate comparison with never, because isDue covers it. This also covers the empty queue, since nextExpiry() is never when no task is armed. The class interface needs no new member: the helpers use only their arguments and never, so they can live in the unnamed namespace. They use std::numeric_limits and Zin::Seconds themselves, so I include the headers for both directly.

Tests should pin down each of the three cases. With a virtual clock at infinity and one task armed for never, run() returns 0 and the task is still scheduled, while a second task with a finite expiry does run. runNext() with a quiet NaN returns false and leaves the task armed. With the clock at 0.1 and a delay of 0.2, pollTimeout() is 200, and a run() after moving the clock to 0.1 + 0.2 runs the task. The results 1500, 1, 0, -1 and the greatest int for ordinary delays should be kept beside these as guards.

@@ -3,11 +3,16 @@
  * expiry that observers see; run() and runNext() take due tasks from the front one at a time, each
  * in a turn of its own. Each arming gets a greater number, which both orders the tasks of one
  * instant and lets run() tell what was armed before it began.
+ *
+ * Whether a task is due is decided in one place, isDue(): run() and runNext() run what it accepts,
+ * and pollTimeout() measures its sleep by it, so that a loop does not wake up to find that the
+ * rounding of a time has made the two disagree.
  */
 #include "Velk/TaskScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Pell/Module.h"
@@ -16,6 +21,7 @@
 #include "Velk/TimerTask.h"
 #include "Zin/Collection.h"
 #include "Zin/Module.h"
+#include "Zin/Seconds.h"
 #include "Zin/Turn.h"
 
 namespace Velk {
@@ -26,6 +32,36 @@
 struct Invariant : Pell::Traced<"TaskScheduler"> {
     using Traced::fail;
 };
+
+// Whether a task that is armed for `expiry` is to run at `time`. What is armed for never is due at
+// no time, not even at infinity, and nothing is due at a time that is not a number.
+bool isDue(Zin::Seconds expiry, Zin::Seconds time) { return expiry < never && expiry <= time; }
+
+// What a clock that shows `now` shows so many milliseconds later.
+Zin::Seconds timeAfter(Zin::Seconds now, int milliseconds) { return now + milliseconds / 1000.0; }
+
+// How many whole milliseconds to sleep from `now` on, so that a task that is armed for `expiry` is
+// due afterwards; 0 if it is due already, and the greatest int if that is not enough.
+int millisecondsUntilDue(Zin::Seconds expiry, Zin::Seconds now) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (isDue(expiry, now)) {
+        return 0;
+    }
+    // Rounds up so that the sleep ends no earlier than the expiry: 0.0005 s left gives 0.5 ms,
+    // which becomes 1.
+    double const estimate = std::ceil((expiry - now) * 1000.0);
+    int const milliseconds = static_cast<int>(std::clamp(estimate, 1.0, double{most}));
+    // The difference and the product are rounded too, and the least excess costs a millisecond:
+    // from 0.1 to 0.1 + 0.2 the estimate is 201, though the task is due after 200.
+    if (isDue(expiry, timeAfter(now, milliseconds - 1))) {
+        return milliseconds - 1;
+    }
+    // Where they were rounded down instead, the loop would wake up for nothing.
+    if (milliseconds < most && !isDue(expiry, timeAfter(now, milliseconds))) {
+        return milliseconds + 1;
+    }
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -41,10 +77,7 @@
     if (nextExpiry() == never) {
         return -1;
     }
-    // Rounds up so that the sleep ends no earlier than the expiry: 0.0005 s left gives 0.5 ms,
-    // which becomes 1; expiries in the past give negatives, which are clamped to 0.
-    double const milliseconds = std::ceil((nextExpiry() - now()) * 1000.0);
-    return static_cast<int>(std::clamp(milliseconds, 0.0, double{std::numeric_limits<int>::max()}));
+    return millisecondsUntilDue(nextExpiry(), now());
 }
 
 std::uint32_t TaskScheduler::run() {
@@ -54,14 +87,13 @@
     // by time that passes during a run, waits for the next call.
     Zin::Seconds const start = now();
     std::uint64_t const armings = armings_;
+    auto const belongsToThisCall = [start, armings](auto const& entry) {
+        return isDue(entry.expiry, start) && entry.arming <= armings;
+    };
     std::uint32_t runs = 0;
-    while (!armed_.empty()) {
-        // Time does not go back, so whatever was armed during this call stands behind all that was
-        // due before it.
-        auto const& first = armed_.first();
-        if (first.expiry > start || first.arming > armings) {
-            break;
-        }
+    // Time does not go back, so whatever was armed during this call stands behind all that was due
+    // before it: the first task that does not belong to this call ends it.
+    while (!armed_.empty() && belongsToThisCall(armed_.first())) {
         runFirst();
         ++runs;
     }
@@ -70,9 +102,8 @@
 
 bool TaskScheduler::runNext(Zin::Seconds time) {
     checkOutsideOfTurns();
-    // never is infinity, so never > time is false when time is never; the first test keeps
-    // runNext(never) from running a task armed for never.
-    if (nextExpiry() == never || nextExpiry() > time) {
+    // Where no task is armed, nextExpiry() is never, which is not due either.
+    if (!isDue(nextExpiry(), time)) {
         return false;
     }
     runFirst();
